The DocumentController tests cover choosing a type by listed extension and by MIME type, but two other documented ways have no coverage: wildcard extension patterns, such as those for numbered volumes, and content recognisers for files whose name and MIME type tell nothing. A regression in either, or in the order of precedence, would go unnoticed. Please cover both, including letter case, a file the recogniser refuses, and the precedence of listed extensions over patterns and of extension and MIME type over recognisers. Test files will need contents of the test's choosing, and a failed write should be reported.

DocumentController documents several ways to find the type of a file. A listed extension selects it first, with an exact spelling ahead of one that differs in letter case, and a type's extension patterns come after both. When the extension gives nothing, the MIME type is tried, and then whatever a type's recogniser finds in the file. The present lookup test registers "Pack" with the single extension "z" and no patterns, so the pattern step has nothing to work on there.

Part of the cause is the helper that makes files. makeFile always writes the single byte "x", which is enough when the name decides the type but useless when the content has to. The MIME type check already works around this: it builds its path, opens a QFile, writes a ZIP signature and closes the file by hand. Recogniser cases need contents of their own as well, so the limit belongs in the helper and not in another copy of that code.

I therefore give makeFile a third parameter for the contents, defaulting to "x". The calls that pass only a home and a name keep the file they get today. The helper also ignores the results of open and write at present, so a file that could not be created would only show up later as a puzzling lookup result. Expecting both to succeed inside the helper reports the failure where it happens.

The MIME type check can then use the helper. Its hand-written version asserts that the file opens and closes it explicitly, so that the bytes are on disk before the lookup. Both points survive: the helper expects the open to succeed, and its local QFile is destroyed, and so closed, before the caller gets the path. One difference is that a failed open no longer ends the test at once, because makeFile returns a value and cannot use ASSERT_TRUE. The test still fails, with the failed open reported first.

For patterns I extend the existing lookup test, because it already sets up the competing types. "Pack" gets two patterns, "z[0-9][0-9]" and "ja?". The first is the numbered-volume form that DocumentController.h itself gives as an example. The second overlaps on purpose with "jar", which "ZIP Archive" lists. "Pack" is registered before "ZIP Archive", so a lookup that went through the types in order and tried each one's patterns along the way would give "Pack" for "jar" and fail. With the types the other way round, that mistake could pass.

Take "z01" as an example. With the present registrations no type lists it and there is no pattern, so the lookup has nothing to return but the empty string. With the new registration it gives "Pack". "Z15" gives "Pack" too, because patterns apply in any letter case, while "z1" still gives the empty string, since the pattern asks for two digits. "jab" gives "Pack" through "ja?", which shows that this pattern really is active, and "jar" gives "ZIP Archive" all the same.

The existing check that "JAR" gives "ZIP Archive" gains weight without changing. Today it only shows that letter case is ignored when there is no exact match. Once "ja?" is registered it also shows that a listed extension in another letter case beats a pattern. I leave out a check on something like "z123": whether a pattern must fit the whole extension is probably settled by the wildcard conversion, but the header does not say so explicitly.

Recognisers get a test of their own, which goes through openDocumentWithContentsOfFile instead of typeForFile. The header states the order extension, MIME type, recogniser for opening files, so that is the behaviour to hold on to, and the fileType of the document shows which type was chosen. It also shows that a recognised type leads to a real document and not just to a name.

The example there is "marked.bin" holding "MARK and more". Today makeFile could only give that file the byte "x", so there would be no marker to find. In the new test the file is first opened with the type "Marked" registered but without a recogniser, which gives a null document and one message. After setContentRecognizer the same path opens as a "Marked" document whose display name is "marked.bin". Opening it both before and after shows that the recogniser makes the difference, and not some accident of the name or the MIME type.

A recogniser that always said yes would pass that much, so the test also opens "plain.bin", which holds the default "x". The recogniser refuses it, the result is null, the message count reaches 2, and the list of documents still holds only the recognised one.

The order needs the opposite kind of recogniser, one that accepts any file. I register its type, "Anything", first, so that it has every chance to win too early. "one.num" must still open by its listed extension and "two.N07" by a pattern in another letter case, both as "Numbered". "three", with the ZIP signature and no extension, must open as "ZIP Archive" by MIME type. "four", which holds just "x", falls through to "Anything", and this proves that the recogniser was in place all along. The test can only observe which type wins, not whether the recogniser was called, so its name speaks of winning.

Because the ZIP signature is now needed twice, it moves into a small function beside makeFile, still as the four signature bytes followed by 60 zeros. Each document in the precedence test is closed before the next file opens, and at the end I expect no messages, since all four files find a type. The comment at the top of the file should also say that a type is chosen by name or by content, so that it describes the wider scope. The program itself does not change: everything checked here follows from what the header promises, and the stated expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises DocumentController with small document and window classes whose answers the tests set:
- * choosing a type for a file, opening each file once, and closing documents through their windows.
+ * choosing a type for a file by its name or its content, opening each file once, and closing
+ * documents through their windows.
  * A registered factory makes the document, the document makes its windows, and closing the last
  * window closes the document, which then leaves the controller's list. Deletion is deferred, so
  * tests that depend on it deliver the DeferredDelete events by hand.
@@ -59,13 +60,28 @@
     void presentError(const QString& message) override { errors << message; }
 };
 
-QString makeFile(const halcyon::test::IsolatedHome& home, const QString& name)
+// The contents matter only where the type is chosen by what the file holds. The file is closed on
+// return, so its bytes are on disk before the caller looks at it.
+QString makeFile(const halcyon::test::IsolatedHome& home, const QString& name, const QByteArray& contents = "x")
 {
     const QString path = home.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(contents), contents.size()) << path.toStdString();
     return path;
+}
+
+// A ZIP local header signature padded with zeros, enough to be taken for application/zip.
+QByteArray zipHeader()
+{
+    return QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0');
+}
+
+// A content recogniser for files that begin with "MARK".
+bool hasMarker(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == "MARK";
 }
 }  // namespace
 
@@ -76,23 +92,26 @@
     // match and falls back to "jar" regardless of case. None of these types has a factory, which
     // is enough for looking up types.
     controller.registerDocumentType({"UNIX Compressed File", {"Z"}, {"application/x-compress"}, {}});
-    controller.registerDocumentType({"Pack", {"z"}, {}, {}});
+    // The pattern "ja?" also fits "jar", which a type registered later lists as an extension.
+    controller.registerDocumentType({"Pack", {"z"}, {}, {}, {"z[0-9][0-9]", "ja?"}});
     controller.registerDocumentType({"ZIP Archive", {"zip", "jar"}, {"application/zip"}, {}});
     EXPECT_EQ(controller.typeFromFileExtension("Z"), "UNIX Compressed File");
     EXPECT_EQ(controller.typeFromFileExtension("z"), "Pack");
     EXPECT_EQ(controller.typeFromFileExtension("JAR"), "ZIP Archive");
     EXPECT_EQ(controller.typeFromFileExtension("rar"), "");
+    // Patterns select in any letter case, but a listed extension wins over them: "jar" here and
+    // "JAR" above stay with the type that lists "jar".
+    EXPECT_EQ(controller.typeFromFileExtension("z01"), "Pack");
+    EXPECT_EQ(controller.typeFromFileExtension("Z15"), "Pack");
+    EXPECT_EQ(controller.typeFromFileExtension("z1"), "");
+    EXPECT_EQ(controller.typeFromFileExtension("jab"), "Pack");
+    EXPECT_EQ(controller.typeFromFileExtension("jar"), "ZIP Archive");
     EXPECT_EQ(controller.fileExtensionsFromType("ZIP Archive"), (QStringList{"zip", "jar"}));
 
     halcyon::test::IsolatedHome home;
-    const QString unnamed = home.path() + "/archive-without-extension";
-    QFile f(unnamed);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A ZIP local header signature padded with zeros. With no extension in the name, only the
-    // content can lead to application/zip and from there to the type.
-    f.write(QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
-    // Closed here so that the bytes are on disk before the type is looked up.
-    f.close();
+    // With no extension in the name, only the content can lead to application/zip and from there
+    // to the type.
+    const QString unnamed = makeFile(home, "archive-without-extension", zipHeader());
     EXPECT_EQ(controller.typeForFile(unnamed), "ZIP Archive");
 
     // Registering a name again replaces it; without a factory nothing opens.
@@ -137,6 +156,60 @@
     EXPECT_EQ(controller.errors.size(), 2);  // the document speaks for itself
     EXPECT_EQ(controller.documents().size(), 1);
     doc->close();
+}
+
+TEST(DocumentController, OpensAFileByItsContentWhenNameAndMimeTypeTellNothing)
+{
+    halcyon::test::IsolatedHome home;
+    Controller controller;
+    controller.registerDocumentType({"Marked", {"mrk"}, {}, [] { return new Doc; }});
+    const QString file = makeFile(home, "marked.bin", "MARK and more");
+    // Without a recogniser nothing leads from this file to the type.
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(file, true), nullptr);
+    EXPECT_EQ(controller.errors.size(), 1);
+
+    controller.setContentRecognizer("Marked", hasMarker);
+    Document* doc = controller.openDocumentWithContentsOfFile(file, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->fileType(), "Marked");
+    EXPECT_EQ(doc->displayName(), "marked.bin");
+
+    // The recogniser refuses a file without the marker.
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(makeFile(home, "plain.bin"), true), nullptr);
+    EXPECT_EQ(controller.errors.size(), 2);
+    EXPECT_EQ(controller.documents(), QList<Document*>{doc});
+    doc->close();
+}
+
+TEST(DocumentController, AnExtensionOrMimeTypeWinsOverARecognizer)
+{
+    halcyon::test::IsolatedHome home;
+    Controller controller;
+    // Registered first and accepting any file, so that it would win wherever its recogniser
+    // counted too early.
+    controller.registerDocumentType({"Anything", {}, {}, [] { return new Doc; }});
+    controller.setContentRecognizer("Anything", [](const QString&) { return true; });
+    controller.registerDocumentType({"Numbered", {"num"}, {}, [] { return new Doc; }, {"n[0-9][0-9]"}});
+    controller.registerDocumentType({"ZIP Archive", {"zip"}, {"application/zip"}, [] { return new Doc; }});
+
+    struct Case {
+        QString name;
+        QByteArray contents;
+        QString type;
+    };
+    const Case cases[] = {
+        {"one.num", "x", "Numbered"},
+        {"two.N07", "x", "Numbered"},
+        {"three", zipHeader(), "ZIP Archive"},
+        {"four", "x", "Anything"},
+    };
+    for (const Case& c : cases) {
+        Document* doc = controller.openDocumentWithContentsOfFile(makeFile(home, c.name, c.contents), true);
+        ASSERT_NE(doc, nullptr) << c.name.toStdString();
+        EXPECT_EQ(doc->fileType(), c.type) << c.name.toStdString();
+        doc->close();
+    }
+    EXPECT_TRUE(controller.errors.isEmpty());
 }
 
 TEST(DocumentController, AFileOpenedAgainWhileItsDocumentClosesOpensInANewWindow)
